GetPhysicsByName and SetPhysicsByName return 1201 when a model's own short name arrives behind a device label and is not also an alias. "Dev[3]/Speed" fails, for example, even if the model's table has a "Speed" entry. A labelled short name should reach the same entry as the bare one, so that callers need not strip labels themselves. What ResolvePhysicsName returns must not change, and names that already match must keep their entry.

ResolvePhysicsName cuts the device label off only to search the aliases. If no alias has that key, it hands back the name with its label still on. GetPhysicsByName and SetPhysicsByName compare exactly that result with the entry names, so a short name behind a label matches nothing and the call ends in kSimPhysicsTypeNotSupported. The part after the label is already computed, but it is lost before the table search.

The obvious shortcut is to let ResolvePhysicsName return the key when no alias matches. I reject that because its comment promises the whole name in that case, and the legacy IMU plug-in calls it directly, as does a test that compares its results. Instead I move the label cutting into a file-local helper, DeviceKey, which ResolvePhysicsName calls. A second helper, TableName, then chooses the name that the two by-name calls search for. It is a template because PhysicsGetter and PhysicsSetter are separate types that both have a name member.

The order inside TableName matters. If resolving changed the name, an alias matched and its short name is final, so a model that lacks that short name still answers 1201 and is not searched for the long name. If the name came back unchanged, an entry with the whole name is preferred, and only without one does the key count. Testing both names in a single loop would be shorter, but an earlier entry called "Speed" could then win over a later one called "Dev[3]/Speed", which matches today. For a name without a label the key is the name itself, so the fallback finds nothing new.

Take a getter table with one entry, "Speed", and no alias for that key. Today "Dev[3]/Speed" resolves to itself, the loop finds no equal entry, and the call returns 1201 with the value untouched. With the change, TableName returns "Speed", the getter runs, and the call returns whatever lastError holds after the read, normally 0. "Dev[3]Speed" takes the same route through the bracket rule. "Dev[3]/Sub/Speed" gives the key "Sub/Speed", because only the text up to the first slash is cut, so it still returns 1201 with this table. The label does not choose a device here; it is only dropped.

A test should read and set a labelled short name and compare the outcome with the bare name. It should also check that an unknown labelled name gives 1201 and leaves the value alone, and that a whole-name entry beats a key entry placed before it. ResolvePhysicsName should still return "Dev[3]/Speed" whole when there is no alias. The clearing of lastError stays ahead of the lookup, so errors recorded during a read are returned as before. The extra pass over the table happens only for names that no alias changed, and these tables are probably short enough for that not to matter.

@@ -24,9 +24,8 @@
 #undef LEGACY_PHYSICS_ALIAS
 };
 
-}  // namespace
-
-std::string_view ResolvePhysicsName(std::string_view name) noexcept {
+// The part of `name` behind its device label, or the whole name when it has none.
+std::string_view DeviceKey(std::string_view name) noexcept {
   std::string_view key = name;
   const size_t slash = name.find('/');
   if (slash != std::string_view::npos && slash + 1 < name.size()) {
@@ -35,7 +34,14 @@
     const size_t bracket = name.find(']', 1);
     if (bracket != std::string_view::npos) key = name.substr(bracket + 1);
   }
-  // The key serves only this lookup. When no alias matches, the caller gets the name back with its
+  return key;
+}
+
+}  // namespace
+
+std::string_view ResolvePhysicsName(std::string_view name) noexcept {
+  const std::string_view key = DeviceKey(name);
+  // The key serves the alias lookup. When no alias matches, the caller gets the name back with its
   // device label: "Dev[3]/Speed" yields the key "Speed", but without an alias stays
   // "Dev[3]/Speed".
   for (const Alias& alias : kAliases) {
@@ -62,6 +68,19 @@
 
 namespace {
 constexpr int32_t kSimPhysicsTypeNotSupported = 1201;
+
+// The name to search a model's table for. An alias gives its short name. Any other name is taken
+// whole if the table has it, else without its device label, so that "Dev[3]/Speed" reaches an
+// entry "Speed".
+template <typename Entry>
+std::string_view TableName(std::span<const Entry> entries, std::string_view name) {
+  const std::string_view resolved = ResolvePhysicsName(name);
+  if (resolved != name) return resolved;
+  for (const Entry& e : entries) {
+    if (e.name == name) return name;
+  }
+  return DeviceKey(name);
+}
 }  // namespace
 
 int32_t GetPhysicsByName(std::span<const PhysicsGetter> getters, int32_t& lastError, std::string_view name,
@@ -69,7 +88,7 @@
   // Cleared before the getter runs, so an error recorded here during the read is what the call
   // returns.
   lastError = 0;
-  const std::string_view shortName = ResolvePhysicsName(name);
+  const std::string_view shortName = TableName(getters, name);
   for (const PhysicsGetter& g : getters) {
     if (g.name == shortName) {
       *value = g.read();
@@ -80,7 +99,7 @@
 }
 
 int32_t SetPhysicsByName(std::span<const PhysicsSetter> setters, std::string_view name, double value) {
-  const std::string_view shortName = ResolvePhysicsName(name);
+  const std::string_view shortName = TableName(setters, name);
   for (const PhysicsSetter& s : setters) {
     if (s.name == shortName) {
       s.apply(value);
